The tests for saved views check only part of each view. The round trip through the views block never compares the target, the up vector or the field of view. The tolerance test moves only five of a record's eleven floats. The checks on stored views read little more than a name, a type and one coordinate. A field that is lost, swapped or left stale would therefore go unnoticed. In these places, please have the tests compare whole records, using views whose fields differ, and report which field is wrong. Views read from the file should also reach the renderer exactly as the same list applied directly.

The weakness shows most clearly in the round-trip test. After parsing the text it has just written, it compares `name`, `nameId`, `type`, `eye[0]` and `nearClip`, and nothing else. The other two eye coordinates, the whole of `target`, the whole of `up` and `fieldOfView` are written and parsed, but no assertion looks at them. A parser that dropped one of them would still pass.

The data has the same problem. `threeViews` builds its views by passing `view` a name and one number, and the round trip expects type 2 and near clip 0.25 for every entry. A value that three records share proves little, because a type or near clip taken from the wrong view looks exactly like the right one. Comparing more fields is therefore only half of the work. The fields also need values that identify where they came from.

I add `distinctView`, which gives a record the type `n` and sets its floats to `n`, `n` plus 1/16, `n` plus 2/16 and so on, in member order. There are eleven floats, so the largest offset is 10/16, and the ranges of views 1, 2 and 3 cannot overlap. Multiples of 1/16 at this size are exact in a `float`, so exact comparison is fair. The writer also promises the shortest decimal that reads back to the same value, so the text loses nothing either.

I leave `view` and `threeViews` alone and put the new builders next to them. Changing their numbers would disturb any expectation that is spelled out from them, and simple round values are easier to read where a test states exact calls. `distinctViews` serves the two tests that pass a whole list through text, and `distinctView` serves the ones that need a single record.

For the comparison I write `sameRecords`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper, and each caller would need a trace of its own. With `EXPECT_TRUE(sameRecords(...))` the failure points at the calling line, and the message gives the record's index, the field's name and both values. It stops at the first difference, which is enough to start looking.

Using `viewsEqual` for this would be wrong. It ignores type and name, and it accepts shifts of 0.00005, while these tests ask whether a record was kept or copied as it stands. It is also one of the functions under test here, so a fault in it would hide itself. `sameRecords` therefore compares the floats with `!=`, and compares the type and both texts exactly.

Take a parser that loses the third target coordinate and leaves it at the record's default of 0. Under the present assertions all three views pass, because nobody reads `target[2]`. With the new data the first view is written with 1.375 there, so the check fails with "record 0: target[2] is 0, expected 1.375". A parser that swapped eye and target would be caught in the same way, starting at `eye[0]`.

The tolerance test has a similar gap. It loops over the addresses of `eye[0]`, `target[1]`, `up[2]`, `nearClip` and `fieldOfView`, which leaves six floats untried. If `viewsEqual` skipped `target[0]`, a shift of 0.0002 in that coordinate would count as equal and no present assertion would object. Looping over `floatFields` tries all eleven with the same four shifts, and the `EXPECT_FALSE` for `target[0]` would then fail.

That loop streams `original` as its only hint, and two fields with the same value would be indistinguishable in a failure. I replace the hint with a `SCOPED_TRACE` of the field's name. The shifts stay at 0.00005 and 0.0002 in both directions. The largest coordinate here is 6, where the rounding of a `float` is well under a millionth, so no shift comes near a limit between those two values.

In the test for a view that is found again, the within-tolerance step now requires the stored list to be exactly the original `view(u"A", 1.0f)`. That still covers the old checks on `eye[0]` and type 2. The step beyond tolerance requires the stored list to equal the applied one, which likewise covers the single entry, the 1.0002 and the type 9.

Those two steps still vary only one coordinate and the type, so I add a third one that applies `distinctView(u"A", 5)` with a new `nameId`. Suppose the update copied everything except the near clip. The present checks would pass, because old and new near clip are both 0.25. The third step expects 5.625, so it would report `nearClip` as 0.25. I keep the name A, because the match with the stored view is made by name.

The active view that overwrites slot 0 gets the same treatment. The list now holds a distinct Y, and the whole expected pair is that Y followed by the untouched `view(u"Y", 8)`. The later step with an empty list claims to leave the stored views alone but checks only that there are two of them. Comparing against the same pair makes the assertion say what its comment says.

For the file path I want to know that `Views.cam` gives the same result as the list it was written from. Spelling out the journal lines would need the renderer's field of view for each new value, and these tests have no business deriving that. Instead I keep the lines from `syncViews`, clear the recorder and the stored views, call `applyViewList` with the original list, and require identical lines. The stored records B and C are compared in full before that. Clearing `storedViews` matters, since otherwise the second run would start from B and C instead of an empty table.

Only tests change, so nothing moves for callers of the views code. Every check I replace is implied by the one that takes its place, and the checks on operation order and stored names remain. I do assume that `viewsEqual` treats the six untried floats like their neighbours and that a stored view is replaced as a whole. Both fit the existing expectations, but running the suite still has to confirm them.

@@ -34,6 +34,62 @@
     return v;
 }
 
+// One float of a record, with its name for failure messages.
+struct FloatField {
+    const char* name;
+    float* value;
+};
+
+// Every float of a record, in the order of its members.
+std::vector<FloatField> floatFields(CameraRecord& v) {
+    return {{"fieldOfView", &v.fieldOfView},
+            {"eye[0]", &v.eye[0]}, {"eye[1]", &v.eye[1]}, {"eye[2]", &v.eye[2]},
+            {"target[0]", &v.target[0]}, {"target[1]", &v.target[1]}, {"target[2]", &v.target[2]},
+            {"up[0]", &v.up[0]}, {"up[1]", &v.up[1]}, {"up[2]", &v.up[2]},
+            {"nearClip", &v.nearClip}};
+}
+
+// The type is n and the floats run from n in steps of 1/16 (exact in a float), so a field that is
+// dropped, swapped with another or taken from another view shows.
+CameraRecord distinctView(const std::u16string& name, int32_t n) {
+    CameraRecord v = view(name, 0);
+    v.type = n;
+    float next = float(n);
+    for (const FloatField& field : floatFields(v)) {
+        *field.value = next;
+        next += 0.0625f;
+    }
+    return v;
+}
+
+ViewList distinctViews() {
+    ViewList list;
+    list.views = {distinctView(u"A", 1), distinctView(u"B", 2), distinctView(u"C", 3)};
+    return list;
+}
+
+// Whether both lists hold the same records, every field compared exactly and not within the
+// tolerances of viewsEqual; the message names the first difference.
+::testing::AssertionResult sameRecords(std::vector<CameraRecord> actual, std::vector<CameraRecord> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        CameraRecord& a = actual[i];
+        CameraRecord& e = expected[i];
+        if (a.type != e.type || a.name != e.name || a.nameId != e.nameId)
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": type, name, nameId are " << a.type << ", " << toUtf8(a.name) << ", "
+                   << toUtf8(a.nameId) << ", expected " << e.type << ", " << toUtf8(e.name) << ", "
+                   << toUtf8(e.nameId);
+        const std::vector<FloatField> fa = floatFields(a), fe = floatFields(e);
+        for (size_t k = 0; k < fa.size(); ++k)
+            if (*fa[k].value != *fe[k].value)
+                return ::testing::AssertionFailure() << "record " << i << ": " << fa[k].name << " is "
+                                                     << *fa[k].value << ", expected " << *fe[k].value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // active keeps its default, which the tests below show to select the first view, A.
 ViewList threeViews() {
     ViewList list;
@@ -70,7 +126,7 @@
 } // namespace
 
 TEST(ViewsBlock, WrittenListReadsBack) {
-    ViewList written = threeViews();
+    ViewList written = distinctViews();
     // A non-zero active index, an empty name and a nameId equal to the block's own end marker must
     // all survive the round trip.
     written.active = 2;
@@ -92,14 +148,7 @@
     read.active = 7;
     parseViewsBlock(text, read);
     EXPECT_EQ(read.active, 2);
-    ASSERT_EQ(read.views.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.views[i].name, written.views[i].name);
-        EXPECT_EQ(read.views[i].nameId, written.views[i].nameId);
-        EXPECT_EQ(read.views[i].type, 2);
-        EXPECT_EQ(read.views[i].eye[0], written.views[i].eye[0]);
-        EXPECT_EQ(read.views[i].nearClip, 0.25f);
-    }
+    EXPECT_TRUE(sameRecords(read.views, written.views));
 }
 
 // Lines before Cameras_Start are skipped, so active 4 and the view named out are never read; the
@@ -166,19 +215,20 @@
     b.name = u"other";
     EXPECT_TRUE(viewsEqual(a, b)); // type and name are not compared
 
-    for (float* field : {&b.eye[0], &b.target[1], &b.up[2], &b.nearClip, &b.fieldOfView}) {
-        const float original = *field;
-        *field = original + 0.00005f;
+    for (const FloatField& field : floatFields(b)) {
+        SCOPED_TRACE(field.name);
+        const float original = *field.value;
+        *field.value = original + 0.00005f;
         // Shifts of 0.00005 either way count as equal and shifts of 0.0002 do not, for points,
         // clip and field of view alike; only one field differs at a time.
-        EXPECT_TRUE(viewsEqual(a, b)) << original;
-        *field = original - 0.00005f;
-        EXPECT_TRUE(viewsEqual(a, b)) << original;
-        *field = original + 0.0002f;
-        EXPECT_FALSE(viewsEqual(a, b)) << original;
-        *field = original - 0.0002f;
-        EXPECT_FALSE(viewsEqual(a, b)) << original;
-        *field = original;
+        EXPECT_TRUE(viewsEqual(a, b));
+        *field.value = original - 0.00005f;
+        EXPECT_TRUE(viewsEqual(a, b));
+        *field.value = original + 0.0002f;
+        EXPECT_FALSE(viewsEqual(a, b));
+        *field.value = original - 0.0002f;
+        EXPECT_FALSE(viewsEqual(a, b));
+        *field.value = original;
     }
     EXPECT_TRUE(viewsEqual(a, b));
 
@@ -239,8 +289,7 @@
     applyViewList(exchange, list);
     ASSERT_EQ(recorder.linesOf("AddSimpleSceneView").size(), 1u);
     EXPECT_NE(recorder.linesOf("AddSimpleSceneView")[0].find(R"("camera":[2,-1,)"), std::string::npos);
-    EXPECT_EQ(exchange.storedViews[0].eye[0], 1.0f);
-    EXPECT_EQ(exchange.storedViews[0].type, 2); // nothing is copied when equal
+    EXPECT_TRUE(sameRecords(exchange.storedViews, {view(u"A", 1.0f)})); // nothing is copied when equal
 
     recorder.clear();
     // 1.0002 is beyond tolerance: the list's values are sent and replace the stored record in
@@ -249,9 +298,14 @@
     applyViewList(exchange, list);
     EXPECT_NE(recorder.linesOf("AddSimpleSceneView")[0].find(R"("camera":[2,-1.0002,)"),
               std::string::npos);
-    EXPECT_EQ(exchange.storedViews.size(), 1u);
-    EXPECT_EQ(exchange.storedViews[0].eye[0], 1.0002f);
-    EXPECT_EQ(exchange.storedViews[0].type, 9);
+    EXPECT_TRUE(sameRecords(exchange.storedViews, list.views));
+
+    // The view is still found by its name when all else about it is new, and the stored record
+    // then takes every field from the list.
+    list.views = {distinctView(u"A", 5)};
+    list.views[0].nameId = u"another id";
+    applyViewList(exchange, list);
+    EXPECT_TRUE(sameRecords(exchange.storedViews, list.views));
 }
 
 TEST_F(ApplyViews, ActiveOutOfRangeSendsEveryViewAndNoCurrentCamera) {
@@ -271,20 +325,20 @@
 TEST_F(ApplyViews, ActiveViewTakesTheFirstStoredSlotWhateverItsName) {
     exchange.storedViews = {view(u"Z", 9), view(u"Y", 8)};
     ViewList list;
-    list.views = {view(u"Y", 1)};
+    list.views = {distinctView(u"Y", 1)};
     // The list's only view Y is active at the default index and overwrites slot 0, Z, leaving the
     // stored Y with eye[0] 8 untouched in slot 1.
+    const std::vector<CameraRecord> expected = {list.views[0], view(u"Y", 8)};
     applyViewList(exchange, list);
     EXPECT_EQ(recorder.ops(), joined({kCurrentCameraOps, {"EndExport"}}));
     EXPECT_EQ(names(exchange.storedViews), (std::vector<std::u16string>{u"Y", u"Y"}));
-    EXPECT_EQ(exchange.storedViews[0].eye[0], 1.0f);
-    EXPECT_EQ(exchange.storedViews[1].eye[0], 8.0f);
+    EXPECT_TRUE(sameRecords(exchange.storedViews, expected));
 
     recorder.clear();
     // An empty list sends only the end of the export and leaves the stored views alone.
     applyViewList(exchange, ViewList{});
     EXPECT_EQ(recorder.ops(), std::vector<std::string>{"EndExport"});
-    EXPECT_EQ(exchange.storedViews.size(), 2u);
+    EXPECT_TRUE(sameRecords(exchange.storedViews, expected));
 }
 
 // Many distinctly named views once made applying a list quadratic: each view was looked up
@@ -310,7 +364,7 @@
     syncViews(exchange);
     EXPECT_TRUE(recorder.lines.empty());
 
-    ViewList list = threeViews();
+    ViewList list = distinctViews();
     list.active = 1;
     // Active 1 makes B the current camera; A, stored first as a scene view, is then overwritten in
     // slot 0 by B, leaving B and C.
@@ -318,7 +372,15 @@
     syncViews(exchange);
     EXPECT_EQ(recorder.ops(), joined({sceneViewOps(2), kCurrentCameraOps, {"EndExport"}}));
     EXPECT_EQ(names(exchange.storedViews), (std::vector<std::u16string>{u"B", u"C"}));
+    EXPECT_TRUE(sameRecords(exchange.storedViews, {list.views[1], list.views[2]}));
     EXPECT_EQ(recorder.linesOf("SendCurrentActiveCamera").size(), 1u);
+
+    // The list itself, applied with no views stored, gives the very lines its file gave.
+    const std::vector<std::string> fromFile = recorder.lines;
+    recorder.clear();
+    exchange.storedViews.clear();
+    applyViewList(exchange, list);
+    EXPECT_EQ(recorder.lines, fromFile);
 
     // A file without views still ends the export.
     recorder.clear();
